TPTCPClient::connect can fail because of an unrelated signal. While it waits for the peer to answer, a signal delivered to the waiting thread ends the wait, and the attempt is treated as timed out: the socket is closed and -1 comes back, even if most of the poll time-out is still left and the peer would have answered. A process that uses timers or child processes can lose good connections this way. An interrupted connect should keep waiting for the rest of its time-out, without extending the total. Results of uninterrupted connects should stay as they are.

When `::connect` cannot finish at once, the present code fills three sets with `socket_` and calls `OV_Select` exactly once, with `timeoutSeconds_` and `timeoutMicroseconds_`. Any result of 0 or less leads straight to `close()` and a return of -1. That would be right if 0 only meant that the time ran out, but the contract of `OV_Select` gives 0 a second meaning: a signal cut the wait short. The code does not distinguish the two cases, so an interrupted wait is handled as a time-out.

The result is a failed connection that has nothing wrong with it. The attempt is still running in the kernel when `close()` abandons it. The existing comment above the wait already recognises that an attempt carries on after EINTR from `::connect` itself, so the same reasoning should hold for an interruption that arrives a moment later, during the wait. The exposure is real, because callers raise the time-out to 3 s around a connect, which leaves a long window for a timer or child-exit signal to land in.

Take a time-out of 3 s and 0 us, a signal after 200 ms and a peer that answers after 1.2 s. Under the present lines `OV_Select` returns 0 at about 200 ms, the `n <= 0` test holds, and connect closes the socket and returns -1. Under the new lines the same 0 leads to a look at the clock. About 2,800,000 us are left, so the next wait gets 2 s and roughly 800,000 us. The answer arrives during that wait, `SO_ERROR` is 0, and connect returns the socket.

The only reliable way to tell the two meanings of 0 apart from here is to measure time. I considered looking at `errno` after `OV_Select`, but its contract promises nothing about `errno` when it returns 0, and a stale EINTR could even come from the `::connect` call just before. Changing `OV_Select` to report interruptions separately would affect its other users, which probably rely on 0 being harmless in their own poll loops. Connect is the place where an early return does damage, so the remedy belongs here.

Simply calling `OV_Select` again with the full time-out would be wrong. With a signal arriving every 50 ms, each wait would start over and connect might never return while the peer stays silent. The wait has to run against one fixed limit, so `timeLeft` subtracts the time elapsed since the start of the attempt from the configured limit and hands back only the remainder. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor lengthen a connection attempt.

The second example shows the bound. With a time-out of 0 s and 300,000 us, a signal every 50 ms and no answer at all, the present code returns -1 after about 50 ms. The new code waits again with about 250,000 us, then 200,000 us and so on, until `timeLeft` finds nothing left. It then returns -1 after about 300 ms, which is what an uninterrupted attempt with that setting does. Repeated signals therefore cannot stretch the total, apart from whatever rounding `OV_Select` applies to its last wait.

The first wait deliberately gets the configured seconds and microseconds unchanged, not a value computed from the clock. The default poll time-out is 0 s and 1 us, and the few instructions before the wait could already use up that microsecond. A computed remainder would then be 0, and if `OV_Select` rounds a tiny time-out up, the wait would become shorter than it is today. Passing the original values first means that an uninterrupted connect waits just as it does now, and the clock matters only after a return of 0.

I take the start time just before `::connect` is called, not when the waiting begins. The limit then belongs to the whole attempt, and a genuine time-out will normally show an elapsed time at or above the limit on the first check, so it ends after one wait as before. If `OV_Select` ever came back slightly early through rounding, the loop would use up the small remainder in another short wait and then give up.

The sets have to be built inside the loop. On return `OV_Select` leaves only the ready sockets in each set, so after a return of 0 all three are empty. Reusing them would make the next call wait on nothing, and connect would then miss the answer and time out despite the extra waiting. Building three small sets per round is cheap next to a wait, and the further rounds normally happen only when a signal arrives.

The other exits from the wait keep their meaning. A negative result from `OV_Select` still fails the attempt immediately, since it means the wait itself broke and repeating it would not help. A socket in the error set also still fails it. In both cases `waitForAttempt` returns false, and connect closes the socket and returns -1, the same code that it returns now for these failures.

Deciding what a ready socket means is separate from waiting for it, so I move that decision into `attemptSucceeded` with its rules intact. A readable socket is judged by peeking one byte, which accepts early data and rejects a connection that has already ended, and leaves the byte unread. A socket that is only writable is judged by `SO_ERROR`. With the loop added, keeping the wait and the verdict in one function would bury both, while connect now reads as start, wait, judge and return.

The helpers can be free functions in an unnamed namespace, because they need only the socket, the start time and the time-out values, and no member of the class. The class declaration therefore stays as it is, and so does what callers compile against. The only new dependency is `<chrono>`. The opening comment of the file speaks of a bounded wait while connecting, so I extend it to say what bounds that wait and that a signal does not end it early.

One consequence deserves attention: connect holds the lock during the wait, and an interrupted connect can now hold it for the full time-out instead of giving up at the first signal. Another thread that wants the object waits accordingly. That is no worse than an uninterrupted connect to a silent peer today, and letting go of the lock halfway through would open the object to changes while its socket is still being set up. I leave the locking alone.

A test should pin down both sides of the behaviour. On Linux a listener with a full accept queue leaves new attempts pending, so a test can install a handler that does nothing, deliver a signal early in the wait, make room in the queue and expect connect to return a socket once the handshake is retried. A second test should keep the queue full under a repeating signal and check that connect returns -1 neither well before nor well after its time-out. Plain success and refusal without signals should be checked as well, since both now pass through the new functions.

@@ -1,5 +1,6 @@
 /*
- * Runs one TCP connection without blocking, apart from a bounded wait while connecting. Send only
+ * Runs one TCP connection without blocking, apart from a wait while connecting. That wait is
+ * bounded by the poll time-out, and a signal that arrives meanwhile does not end it early. Send only
  * queues rows; they leave later, when poll or handleFdSets finds the socket writable, and both of
  * these receive through receiveOnce before they send. Listener callbacks run inside those calls
  * and may close the object, so socket_ and the queue are tested again afterwards. Methods call one
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/net/tpsocketio.h"
 
@@ -25,6 +27,69 @@
     // derived class does not run here.
     close();
 }
+
+namespace {
+
+// The part of the limit that an attempt begun at `started` has not used yet, split up for the next
+// OV_Select. False when nothing is left.
+bool timeLeft(std::chrono::steady_clock::time_point started, std::chrono::microseconds limit, int32_t* seconds,
+              int32_t* microseconds)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(limit - elapsed).count();
+    if (left <= 0)
+        return false;
+    *seconds = static_cast<int32_t>(left / 1000000);
+    *microseconds = static_cast<int32_t>(left % 1000000);
+    return true;
+}
+
+// Waits until the connection attempt on s has a result to look at. True when it has, and then
+// *readable tells whether s is readable; false when the time is up, the wait failed or s is in the
+// error set.
+bool waitForAttempt(TPSocket s, std::chrono::steady_clock::time_point started, int32_t seconds,
+                    int32_t microseconds, bool* readable)
+{
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+    // The first wait takes the time-out exactly as configured, however short it is; only the
+    // waits after an interruption are cut down to the rest.
+    for (;;) {
+        // Filled again for each wait, since OV_Select leaves only the ready sockets in the sets.
+        OV_FdSet readSet, writeSet, errorSet;
+        readSet.add(s);
+        writeSet.add(s);
+        errorSet.add(s);
+        const int32_t n = OV_Select(&readSet, &writeSet, &errorSet, seconds, microseconds);
+        if (n < 0 || errorSet.isSet(s))
+            return false;
+        if (n > 0) {
+            *readable = readSet.isSet(s);
+            return true;
+        }
+        // 0 stands for the time-out and for a signal alike, so the clock has to tell them apart.
+        if (!timeLeft(started, limit, &seconds, &microseconds))
+            return false;
+    }
+}
+
+// Whether the attempt that waitForAttempt found ready has led to a usable connection.
+bool attemptSucceeded(TPSocket s, bool readable)
+{
+    // Readable can mean early data from the peer or a connection that has already ended. Peeking
+    // one byte tells them apart and leaves the byte for the first receiveOnce.
+    if (readable) {
+        char byte;
+        return ::recv(s, &byte, 1, MSG_PEEK) == 1;
+    }
+    // Writable alone does not prove success, since a failed attempt also wakes the writer;
+    // SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 int32_t TPTCPClient::connect(const char* address, int32_t port)
 {
@@ -50,6 +115,8 @@
     }
     applyBufferOptions(socket_);
 
+    // The time-out counts from here for the whole attempt, however often the wait is interrupted.
+    const auto started = std::chrono::steady_clock::now();
     const sockaddr_in remote = TPIpv4Address(address_, port_);
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0)
         return socket_;
@@ -60,32 +127,13 @@
         return -1;
     }
 
-    OV_FdSet readSet, writeSet, errorSet;
-    readSet.add(socket_);
-    writeSet.add(socket_);
-    errorSet.add(socket_);
-    const int32_t n = OV_Select(&readSet, &writeSet, &errorSet, timeoutSeconds_, timeoutMicroseconds_);
-    if (n <= 0 || errorSet.isSet(socket_)) {
-        close();
-        return -1;
-    }
-    // Readable can mean early data from the peer or a connection that has already ended. Peeking
-    // one byte tells them apart and leaves the byte for the first receiveOnce.
-    if (readSet.isSet(socket_)) {
-        char byte;
-        if (::recv(socket_, &byte, 1, MSG_PEEK) == 1)
-            return socket_;
-        close();
-        return -1;
-    }
-    // Writable alone does not prove success, since a failed attempt also wakes the writer;
-    // SO_ERROR holds the outcome.
-    int error = 0;
-    socklen_t len = sizeof(error);
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-        return socket_;
-    close();
-    return -1;
+    bool readable = false;
+    if (!waitForAttempt(socket_, started, timeoutSeconds_, timeoutMicroseconds_, &readable) ||
+        !attemptSucceeded(socket_, readable)) {
+        close();
+        return -1;
+    }
+    return socket_;
 }
 
 int32_t TPTCPClient::connectFrom(const char* localAddress, int32_t localPort, const char* remoteAddress,
